On a device whose language code is "nb" or "nn", the game starts in English, although the language table has Norwegian under "no". The same happens for "iw", "in" and "mo", although Hebrew, Indonesian and Romanian are there as "he", "id" and "ro". Players with these devices should get their own language at once, without having to find the language popup. Please make the device language recognise these five codes. The existing language numbers must not move, because saved choices rely on them, and `languageIDForCode` should keep answering 13 for a code that is not in the table.

`deviceLanguageID` hands the result of `engine::getDeviceLanguageCode` straight to `languageIDForCode`, which walks `kLanguageCodes` and returns the position of the first entry equal to the whole code. When no entry matches, it returns `kEnglishLanguageID`. That is right for a language the game has no translations for, but it is also what happens when the table has the language and the device merely uses another code for it.

Five such codes matter here. Norwegian is stored as "no", yet systems commonly report "nb" for Bokmål or "nn" for Nynorsk; a desktop locale such as nb_NO.UTF-8 is the ordinary case. The codes "iw", "in" and "mo" are superseded ISO 639 codes for Hebrew, Indonesian and Romanian as used in Moldova, and some platforms still report the old ones. None of the five is in `kLanguageCodes`, so each one ends in English.

With the device code "nb", the present loop compares all 55 entries, finds none equal and returns 13. Under the new lines "nb" is first translated to "no", and the lookup then gives 35. In the same way "iw" goes from 13 to 20, the position of "he". A code such as "de" has no alias, passes through unchanged and still gives 10.

Putting the extra codes into `kLanguageCodes` is not an option. Position is the language number there, and the comment above the table says that saved choices and the host rely on those numbers. Inserting an entry would shift every later language, and appending one would create a number with no translation behind it. A separate table, `kDeviceLanguageAliases`, maps a device code to a table code and leaves the numbers alone. I name the target by its code rather than its number, because "no" is easier to check by eye than 35. The comment on the main table should also point to the new one, so that the next person puts such a code in the right place.

I also do not want the translation inside `languageIDForCode`. Its contract is the first table entry equal to the whole code, else 13, and the tests hold it to exact matching: "EN" and "e" both give 13. The question of what a device calls a language belongs to `deviceLanguageID`, so I apply the alias there. Callers of the code lookup get the same answers as before, while the application's use of `deviceLanguageID` picks up the improvement without any change of its own.

An alias table can go wrong silently. A mistyped target would fall back to English, which is exactly the symptom I am removing, and an alias for a code that the main table already has would redirect a language that works today. Both mistakes can be caught at compile time. I move the search into a constexpr `findLanguageCode` that returns an empty optional when nothing matches, and a `static_assert` uses it to require that each alias code is absent from the table and each target is present. `languageIDForCode` then becomes the same search with `value_or(kEnglishLanguageID)`, so there is still only one loop over the codes.

One detail needs care: `tableCodeForDeviceCode` returns a `std::string_view`, and for a code without an alias that view points into the caller's string. `engine::getDeviceLanguageCode` returns a `std::string` by value, so I keep it in a local variable until the lookup is done. The comparison is case-sensitive, which is fine because the device code is documented as two lower-case letters.

The table codes stored with a leading blank, such as " hr", are tempting to treat the same way, but I leave them out. The interface states that those numbers come only from the user's choice, so a device reporting "hr" must keep giving 13. A choice saved in the popup also still takes precedence, since the device's language is only consulted when there is none. What does change for a player without a saved choice is the column the texts are read from. The dictionary is meant to hold 55 translations per key, so columns 20, 24, 35 and 40 are probably filled, but that is worth checking in the shipped file.

A test should inject each of the five codes with `setDeviceLanguageCode` and expect 35 for "nb" and "nn", 20 for "iw", 24 for "in" and 40 for "mo" from `deviceLanguageID`. It should also pin that `languageIDForCode("nb")` remains 13, that "de" still gives 10, and that "hr" from the device still gives 13. I expect the environment form "nb_NO.UTF-8" to work as well, because the platform function reduces it to two letters before this code sees it.

@@ -1,6 +1,7 @@
 #include "app/MultiLanguage.h"
 
 #include <array>
+#include <optional>
 
 #include "app/GameGlobals.h"
 #include "engine/base/Log.h"
@@ -15,7 +16,8 @@
 
 // Position is the language number. The leading blanks of " hr", " lv" and
 // " th" are part of the stored data: the saved choices and the host rely on
-// these numbers, so the codes stay as they are.
+// these numbers, so the codes stay as they are. Another code that devices use
+// for one of these languages goes into kDeviceLanguageAliases, not in here.
 constexpr std::array<std::string_view, kLanguageCount> kLanguageCodes = {
     "ad",  "af", "ar", "be", "bg", "bn",  "bs", "ca", "cs", "da",  "de",  //  0..10
     "el",  "em", "en", "eo", "es", "et",  "fa", "fi", "fr", "he",  "hi",  // 11..21
@@ -24,23 +26,62 @@
     "sq",  "sr", "sv", "ta", "te", " th", "tr", "uk", "ur", "vi",  "zh",  // 44..54
 };
 
+// A code a device may report for a language the table has under another code.
+struct LanguageAlias {
+  std::string_view deviceCode;
+  std::string_view tableCode;
+};
+
+constexpr std::array<LanguageAlias, 5> kDeviceLanguageAliases = {{
+    {"in", "id"},  // Indonesian, superseded code
+    {"iw", "he"},  // Hebrew, superseded code
+    {"mo", "ro"},  // Romanian in Moldova, superseded code
+    {"nb", "no"},  // Norwegian Bokmål
+    {"nn", "no"},  // Norwegian Nynorsk
+}};
+
+// The number of the first table entry equal to the whole code, if there is one.
+constexpr std::optional<int> findLanguageCode(std::string_view code) {
+  for (int number = 0; number < kLanguageCount; ++number) {
+    if (kLanguageCodes[static_cast<size_t>(number)] == code) return number;
+  }
+  return std::nullopt;
+}
+
+// An alias must not hide a table entry, and must lead to one.
+constexpr bool aliasesFitTable() {
+  for (const LanguageAlias& alias : kDeviceLanguageAliases) {
+    if (findLanguageCode(alias.deviceCode) || !findLanguageCode(alias.tableCode)) return false;
+  }
+  return true;
+}
+static_assert(aliasesFitTable(), "a device language alias hides a table code or leads to none");
+
 // The dictionary outlives every text handed out from it until the next load.
 engine::Value& dictionary() {
   static engine::Value loaded;
   return loaded;
 }
 
+// The table's code for a device code: its alias target, else the code itself
+// (a view of the caller's text).
+std::string_view tableCodeForDeviceCode(std::string_view deviceCode) {
+  for (const LanguageAlias& alias : kDeviceLanguageAliases) {
+    if (alias.deviceCode == deviceCode) return alias.tableCode;
+  }
+  return deviceCode;
+}
+
 }  // namespace
 
 int languageIDForCode(std::string_view code) {
-  for (int number = 0; number < kLanguageCount; ++number) {
-    if (kLanguageCodes[static_cast<size_t>(number)] == code) return number;
-  }
-  return kEnglishLanguageID;
+  return findLanguageCode(code).value_or(kEnglishLanguageID);
 }
 
 int deviceLanguageID() {
-  return languageIDForCode(engine::getDeviceLanguageCode());
+  // Kept in a local: the table code may be a view of it.
+  const std::string deviceCode = engine::getDeviceLanguageCode();
+  return languageIDForCode(tableCodeForDeviceCode(deviceCode));
 }
 
 int chosenLanguageID() {
